The offline queue fault test can pass although the queue has broken its promise of exactly one order per quotation. A create that the server finishes after the orders are counted is missed. So is a record that its own round's retries leave unsynced, if a later round uploads it. An order that carries none of the queue's references is printed in the total but never fails the row. A record that has vanished from the queue is dereferenced instead of counted as lost. The test should catch these four cases and still print its figures before it fails.

Apart from the check that `sale.order/unlink` was never called, the verdict of this test rests on two numbers, `lost` and `duplicated`, both computed after the last round from a search by reference for each id. The figures are printed first and then compared with zero. Reading that part against the promise of exactly one order per quotation, I find four ways for the queue to misbehave while the row stays green, or while it crashes instead of reporting. All four concern when and what the test counts, so I treat them as one fix.

The first is timing. Counting starts as soon as the last round is over, and nothing at that point checks that the server is idle. The stand-in documents that a create held past the client's limit lands late while other requests are answered. Suppose a faulty queue gives up on such a create and immediately sends a second one that succeeds. The record is synced and nothing is pending, so the retries probably end without waiting. The search then finds one order and `duplicated` stays 0, although the first create lands a moment later. If the test waits until `requestsInProgress()` is 0 before counting, the same search returns two orders and `duplicated` becomes 1. That counter includes delayed requests, which is exactly what is needed here.

I considered putting this wait at the end of each round. That would stop an early round's late create from overlapping the next round's uploads, and such an overlap is a harder situation worth keeping. A single wait before the count closes the gap without making the rounds gentler.

The second gap is in the comment that says a record still pending after ten retries counts as lost. That holds only for the last round. If one record of round 0 is still pending when its retries end, the uploads of round 1 probably pick it up, since they work on the same queue. By the time of the count it is synced and `lost` is 0. I therefore look at the `fresh` records at the end of each round and add the unsynced ones to `overdue`, which gives 1 in that example. Going through `fresh` instead of adding up `offlinePendingCount()` means that a record stuck for several rounds is counted once, in its own round.

The third gap is the order total. It is printed but never compared, and `duplicated` sees just the orders found under a known reference. Take 90 ids, each with one matching order, plus one extra order whose reference is empty. The present lines print 91 orders, 0 lost and 0 duplicated, and the row passes. With `referenced` adding up the matches, `stray` is 91 minus 90, which is 1, and the row fails. I subtract the number of orders that exist before the first round, so the check does not depend on whether the fixture seeds any.

The fourth gap is `*p.getOfflineQuotation(id)`. If the queue has dropped a record altogether, which is the plainest kind of loss, this dereferences an empty result, and that is undefined behaviour. Keeping the result as it is returned and testing it first lets `named` become false, so the record is added to `lost`. The same test is needed in the check at the end of each round, because a vanished record is not synced either.

I do not abort a round with a `QCOMPARE` on pending records, although that would be shorter. The test deliberately prints its figures before comparing, and an early return would hide them. `overdue` and `stray` therefore become two further columns after the existing ones, with the heading extended to match, and are compared with 0 next to the other two.

For a correct queue these checks should all hold: each round settles its own records, every order carries its reference, and the final wait merely lets the server finish. The existing comparisons stay, including the one that forbids `sale.order/unlink`. The remaining assumption is that the retries suffice in the early rounds as they already must in the last one, which is probably so because each round faces the same kind of fault.

@@ -32,7 +32,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qInfo("%-30s %6s %6s %6s", "fault", "orders", "lost", "dup"); }
+    void initTestCase()
+    {
+        qInfo("%-30s %6s %6s %6s %7s %6s", "fault", "orders", "lost", "dup", "overdue", "stray");
+    }
 
     void exactlyOneOrderPerRecord_data()
     {
@@ -59,6 +62,10 @@
         limits.receive = kReceiveLimit;
         p.rpcClient()->setTimeouts(limits);
 
+        // Orders that were there before the queue uploaded anything are not counted as strays.
+        const size_t ordersBefore = srv.server.records("sale.order").size();
+        // Records not synced when the retries of their own round ended.
+        int overdue = 0;
         std::vector<QString> ids;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<QString> fresh;
@@ -141,29 +148,48 @@
                 h.now = h.now.addMSecs(2 * kReceiveLimit.count() + 1000);
                 brixtest::await(p.syncPendingOfflineQuotations());
             }
+            // Judged in each round: the next round's uploads also take what is still pending, so
+            // the final check alone would not see that a record missed its own round.
+            for (const QString &id : fresh) {
+                const auto record = p.getOfflineQuotation(id);
+                if (!record || record->status != QLatin1String("synced"))
+                    ++overdue;
+            }
             // Drops whatever was not used up, so the next round starts with just its own faults.
             srv.server.clearFaults();
         }
 
+        // A create that the client gave up on can still be running on the server, even when its
+        // record is synced by now. It must land before the orders are counted.
+        QVERIFY(brixtest::waitUntil([&] { return srv.server.requestsInProgress() == 0; }));
+
         int lost = 0;
         int duplicated = 0;
+        // Orders found under the reference of a record.
+        int referenced = 0;
         for (const QString &id : ids) {
             const std::vector<int> orders = srv.server.search(
                 "sale.order", Json::array({Json::array({"client_order_ref", "=", ("OFFLINE-" + id).toStdString()})}));
-            const OfflineQuotation record = *p.getOfflineQuotation(id);
+            referenced += int(orders.size());
+            const auto record = p.getOfflineQuotation(id);
             // An order on the server is not enough: the record must also be marked synced and hold
-            // the id of one of the orders found. A record still pending after ten retries
-            // therefore counts as lost.
-            const bool named = record.status == QLatin1String("synced") && record.serverId
-                               && std::find(orders.begin(), orders.end(), int(*record.serverId)) != orders.end();
+            // the id of one of the orders found. A record that is still pending now, or that the
+            // queue no longer holds, therefore counts as lost.
+            const bool named = record && record->status == QLatin1String("synced") && record->serverId
+                               && std::find(orders.begin(), orders.end(), int(*record->serverId)) != orders.end();
             if (!named)
                 ++lost;
             // Counts the surplus only: three orders for one record add 2, none adds nothing.
             if (orders.size() > 1)
                 duplicated += int(orders.size()) - 1;
         }
+        // New orders that carry no record's reference, which the searches above cannot find.
+        const size_t total = srv.server.records("sale.order").size();
+        const int stray = int(total) - int(ordersBefore) - referenced;
         // Printed before the comparisons, so a failing row still shows its figures.
-        qInfo("%-30s %6zu %6d %6d", QTest::currentDataTag(), srv.server.records("sale.order").size(), lost, duplicated);
+        qInfo("%-30s %6zu %6d %6d %7d %6d", QTest::currentDataTag(), total, lost, duplicated, overdue, stray);
+        QCOMPARE(overdue, 0);
+        QCOMPARE(stray, 0);
         // Exactly one order must not be reached by deleting extra ones afterwards.
         QCOMPARE(srv.count("sale.order/unlink"), size_t(0));
         QCOMPARE(lost, 0);
